The reverse geocoding tests check too little of what a lookup reports. A successful answer is compared only by city and street name, so a wrong address, province, district, city code or street number would pass unnoticed. The tests also accept a lookup that reports twice, and they check the location query for a single point with positive coordinates. Please make them check the complete result, exactly one report per lookup, and the query for western, southern, whole-degree and long-decimal points. Apply the same strictness to answers that are cut off. Keep every existing check.

The reverse geocoding tests drive GeoCodeSearch against routed answers, but they look at little of what comes back. The table test compares the error code, city and streetName, and the test for endless answers compares the error code and, for the follow-up lookup, city. ReverseGeoCodeResult has seven fields: address, province, city, district, cityCode, streetName and streetNumber. Five of them have no check in either test.

The gap is easy to see in the "found" case. Its answer already carries a formatted_address and a citycode of "131", but the expected side of the row has room only for a city. The test therefore sends data whose arrival it does not verify. Province, district and street_number are not even part of that answer.

Take a defect that fills cityCode from the "city" key. Under the present lines the "found" case sees error 0, city "北京市" and an empty streetName, so it passes. With a complete expected result, cityCode would be "北京市" where "131" is expected, and the case fails on the cityCode comparison. The same holds for a defect that swaps address and district.

The second weakness is the way reports are recorded. Both tests store the outcome in an optional pair that every signal overwrites, and they stop waiting once it has a value. A lookup that reports twice looks the same as one that reports once. The class promises to report the result once, so a count is the right thing to record. With a count, a double report reads 2 where 1 is expected, provided the second arrives before the count is read.

The count is only meaningful if a second report gets the chance to arrive. In the table test I therefore process the queued events after the wait and before reading the count. In the test for endless answers, the wait for the raw server to notice the hang-up already pumps the event loop, so I read the count after that wait. A duplicate that came much later would still escape, and I accept that rather than add a fixed sleep.

The two tests contain the same connection code and the same optional pair. Adding a counter to both copies would double the bookkeeping, so I put the search and what it reports into one small struct, GeoCodeProbe. Its start function clears the earlier outcome before it starts a lookup, which replaces the manual reset calls. The error begins at -1, which is none of the class's error codes, so a stale or missing report cannot look like success.

I keep starting and waiting as two separate functions. A single call that does both would be shorter, but the test for endless answers has to restore VANTIRO_MAP_BASE_URL between the two steps. The check that a second lookup is refused also needs a moment when the first is still in flight. That check calls reverseGeoCode on the search directly, because start would clear the state that the first lookup is about to fill.

For the comparison I use a function that checks field by field instead of an equality operator on ReverseGeoCodeResult. An operator would give one failure for the whole struct, without saying which field is wrong. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE around each caller names the case. The null and empty QString values compare equal, so an absent key and an empty text need no separate treatment.

The table gets one case in which all seven keys are present and all seven values differ, so any swap between fields shows. The "found" case stays as it is on the answer side, and it now also expects the address and the city code while the fields without a key stay empty. Its numeric street still has to leave streetName empty. The failing cases expect an entirely empty result, which follows because none of their answers carries an address.

The location query is the other half of the contract. At present only the point {39.9, 116.4} is checked, which gives "116.400000,39.900000". Both numbers are positive and have one decimal, so a lost sign or a lost digit beyond the first decimal would not show there. A dropped minus sign, for instance, would pass the present check.

I therefore add a separate test with four points. The southern point {-33.8688, 151.2093} must become "151.209300,-33.868800", and the western point {51.5, -0.12} must become "-0.120000,51.500000". Whole degrees must still have six decimals. The point {39.12345678, 116.98765432} must become "116.987654,39.123457", which pins rounding in the latitude. The answer's content does not matter there, so the route returns status 1 and the test expects ResultNotFound.

Clearing the backend's log before each lookup allows a further check, namely that exactly one request reaches the map route. In the table test this also covers the refused second lookup, which must not send anything. I assert the size before calling last, so that an empty log fails cleanly instead of reading from an empty list.

In the test for endless answers, the failed lookup must now carry an empty result and report once for both the endless stream and the drip. The follow-up lookup compares the complete result, where only city and cityCode are filled. The 20000 ms wait and the limit of 64 MiB on the written body stay as they are, because they concern the cut itself and not the result.

The risk is that an expectation goes beyond what the program guarantees. I therefore take the keys and the single report from what GeoCodeSearch documents, and the number format from the query that the tests already pin. I leave out a success status without a result object, because its error code is not documented and would have to be checked first.

@@ -3,7 +3,8 @@
  * environment variable and reported through LocationService signals, start and stop behaviour, and
  * reverse geocoding. The geocoding checks run against routed answers from the test backend and
  * against a RawAnswerServer that never finishes its answer. locateOnce makes a service, connects
- * both outcome signals to one Report, starts it and waits for the first report. LocationKit is
+ * both outcome signals to one Report, starts it and waits for the first report. GeoCodeProbe keeps
+ * what one GeoCodeSearch reports, and expectResult compares it field by field. LocationKit is
  * shared across the process, so tests reset it or set its position before use.
  */
 #include <QJsonObject>
@@ -54,6 +55,45 @@
     // count check fails.
     ui::waitUntil([&] { return report.count > 0; });
     return report;
+}
+
+// One GeoCodeSearch and what its latest lookup reported. count goes up with every report, so a
+// caller can check that a lookup reported exactly once.
+struct GeoCodeProbe {
+    GeoCodeProbe() {
+        QObject::connect(&search, &GeoCodeSearch::onGetReverseGeoCodeResult,
+                         [this](const ReverseGeoCodeResult& r, int e) {
+                             result = r;
+                             error = e;
+                             ++count;
+                         });
+    }
+    // Forgets the earlier outcome and starts a lookup; false when the search refuses it.
+    bool start(const GeoCoordinate& point) {
+        result = ReverseGeoCodeResult{};
+        error = -1;
+        count = 0;
+        return search.reverseGeoCode(point);
+    }
+    bool waitForReport(int timeoutMs = 5000) {
+        return ui::waitUntil([this] { return count > 0; }, timeoutMs);
+    }
+
+    ReverseGeoCodeResult result;
+    int error = -1;  // none of the error codes until a report arrives
+    int count = 0;
+    GeoCodeSearch search;
+};
+
+// Compares each field on its own, so that a failure names the field that is wrong.
+void expectResult(const ReverseGeoCodeResult& got, const ReverseGeoCodeResult& expected) {
+    EXPECT_EQ(got.address, expected.address);
+    EXPECT_EQ(got.province, expected.province);
+    EXPECT_EQ(got.city, expected.city);
+    EXPECT_EQ(got.district, expected.district);
+    EXPECT_EQ(got.cityCode, expected.cityCode);
+    EXPECT_EQ(got.streetName, expected.streetName);
+    EXPECT_EQ(got.streetNumber, expected.streetNumber);
 }
 }  // namespace
 
@@ -125,53 +165,92 @@
 }
 
 TEST_F(LocationKitTest, ReverseGeocodingReadsTheMapService) {
-    // A city is taken from result. A street given as a number leaves streetName empty, status 1
-    // means not found, and a textual status, a non-object result, an array or an empty body are
-    // bad answers. HTTP 500 counts as a network error.
+    // Each field is taken from its own key of result, and a missing key leaves its field empty. A
+    // street given as a number leaves streetName empty, status 1 means not found, and a textual
+    // status, a non-object result, an array or an empty body are bad answers. HTTP 500 counts as
+    // a network error. A failed lookup reports an empty result.
     struct Case {
         const char* name;
         Response answer;
         int error;
-        QString city;
+        ReverseGeoCodeResult result;
     } cases[] = {
+        // All seven values differ, so two fields swapped cannot pass.
+        {"every field",
+         Response::json({{"status", 0},
+                         {"result", QJsonObject{{"formatted_address", "北京市东城区长安街1号"},
+                                                {"province", "北京"},
+                                                {"city", "北京市"},
+                                                {"district", "东城区"},
+                                                {"citycode", "131"},
+                                                {"street", "长安街"},
+                                                {"street_number", "1号"}}}}),
+         GeoCodeSearch::NoError,
+         {"北京市东城区长安街1号", "北京", "北京市", "东城区", "131", "长安街", "1号"}},
         {"found",
          Response::json({{"status", 0},
                          {"result", QJsonObject{{"formatted_address", "北京市东城区"},
                                                 {"city", "北京市"},
                                                 {"street", 5},
                                                 {"citycode", "131"}}}}),
-         GeoCodeSearch::NoError, "北京市"},
-        {"nothing known", Response::json({{"status", 1}}), GeoCodeSearch::ResultNotFound, ""},
-        {"status as text", Response::json({{"status", "0"}}), GeoCodeSearch::BadAnswer, ""},
+         GeoCodeSearch::NoError, {"北京市东城区", "", "北京市", "", "131", "", ""}},
+        {"nothing known", Response::json({{"status", 1}}), GeoCodeSearch::ResultNotFound, {}},
+        {"status as text", Response::json({{"status", "0"}}), GeoCodeSearch::BadAnswer, {}},
         {"result not an object", Response::json({{"status", 0}, {"result", "x"}}),
-         GeoCodeSearch::BadAnswer, ""},
-        {"array", Response::bytes("[]", "application/json"), GeoCodeSearch::BadAnswer, ""},
-        {"empty", Response::bytes("", "application/json"), GeoCodeSearch::BadAnswer, ""},
-        {"server error", Response::bytes("", "text/plain", 500), GeoCodeSearch::NetworkError, ""},
+         GeoCodeSearch::BadAnswer, {}},
+        {"array", Response::bytes("[]", "application/json"), GeoCodeSearch::BadAnswer, {}},
+        {"empty", Response::bytes("", "application/json"), GeoCodeSearch::BadAnswer, {}},
+        {"server error", Response::bytes("", "text/plain", 500), GeoCodeSearch::NetworkError, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The route captures c by reference, which stays valid for the whole iteration in which
         // the lookup runs.
         backend->route("/map/regeo", [&c](const Request&) { return c.answer; });
-        GeoCodeSearch search;
-        std::optional<std::pair<ReverseGeoCodeResult, int>> got;
-        QObject::connect(&search, &GeoCodeSearch::onGetReverseGeoCodeResult,
-                         [&](const ReverseGeoCodeResult& r, int e) {
-                             got = {r, e};
-                         });
-        ASSERT_TRUE(search.reverseGeoCode({39.9, 116.4}));
+        backend->clearLog();
+        GeoCodeProbe probe;
+        ASSERT_TRUE(probe.start({39.9, 116.4}));
         // A second lookup while the first is in flight is refused, so one search runs one lookup
         // at a time.
-        EXPECT_FALSE(search.reverseGeoCode({39.9, 116.4}));
-        ASSERT_TRUE(ui::waitUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(got->second, c.error);
-        EXPECT_EQ(got->first.city, c.city);
-        EXPECT_EQ(got->first.streetName, "");
+        EXPECT_FALSE(probe.search.reverseGeoCode({39.9, 116.4}));
+        ASSERT_TRUE(probe.waitForReport());
+        // Extra event processing lets any second report arrive before the count is checked.
+        ui::processEvents();
+        EXPECT_EQ(probe.count, 1);
+        EXPECT_EQ(probe.error, c.error);
+        expectResult(probe.result, c.result);
+        // The refused lookup sent nothing.
+        ASSERT_EQ(backend->requests("/map/regeo").size(), 1);
         // The location query puts longitude before latitude with six decimals: {39.9, 116.4}
         // becomes "116.400000,39.900000".
         EXPECT_EQ(backend->requests("/map/regeo").last().query.queryItemValue("location"),
                   "116.400000,39.900000");
+    }
+}
+
+TEST_F(LocationKitTest, TheLocationQueryKeepsSignsAndSixDecimals) {
+    // Only the query matters here, so every point is answered as unknown.
+    backend->route("/map/regeo", [](const Request&) { return Response::json({{"status", 1}}); });
+    const struct Case {
+        const char* name;
+        GeoCoordinate point;
+        QString location;
+    } cases[] = {
+        {"south", {-33.8688, 151.2093}, "151.209300,-33.868800"},
+        {"west", {51.5, -0.12}, "-0.120000,51.500000"},
+        {"whole degrees", {40, 116}, "116.000000,40.000000"},
+        {"more than six decimals", {39.12345678, 116.98765432}, "116.987654,39.123457"},
+    };
+    GeoCodeProbe probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->clearLog();
+        ASSERT_TRUE(probe.start(c.point));
+        ASSERT_TRUE(probe.waitForReport());
+        EXPECT_EQ(probe.error, GeoCodeSearch::ResultNotFound);
+        ASSERT_EQ(backend->requests("/map/regeo").size(), 1);
+        EXPECT_EQ(backend->requests("/map/regeo").last().query.queryItemValue("location"),
+                  c.location);
     }
 }
 
@@ -202,34 +281,32 @@
     // The test backend's base URL is saved so it can be restored once the first lookup has gone to
     // the raw server.
     const QByteArray fakeMap = qgetenv("VANTIRO_MAP_BASE_URL");
-    GeoCodeSearch search;
-    std::optional<std::pair<ReverseGeoCodeResult, int>> got;
-    QObject::connect(&search, &GeoCodeSearch::onGetReverseGeoCodeResult,
-                     [&](const ReverseGeoCodeResult& r, int e) {
-                         got = {r, e};
-                     });
+    GeoCodeProbe probe;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawAnswerServer hostile(c.head, c.mode);
         qputenv("VANTIRO_MAP_BASE_URL", hostile.baseUrl().toUtf8());
-        got.reset();
-        ASSERT_TRUE(search.reverseGeoCode({39.9, 116.4}));
+        ASSERT_TRUE(probe.start({39.9, 116.4}));
         // Restoring right after the call still leaves the first lookup at the raw server, so the
         // base URL is read when the lookup starts.
         qputenv("VANTIRO_MAP_BASE_URL", fakeMap);
         // 20000 ms is far above the 1500 ms deadline, leaving room for the cut to happen.
-        ASSERT_TRUE(ui::waitUntil([&] { return got.has_value(); }, 20000));
-        EXPECT_EQ(got->second, GeoCodeSearch::NetworkError);
+        ASSERT_TRUE(probe.waitForReport(20000));
+        EXPECT_EQ(probe.error, GeoCodeSearch::NetworkError);
+        expectResult(probe.result, {});
         ASSERT_TRUE(ui::waitUntil([&] { return hostile.clientHungUp(); }));
+        // The end of the connection brings no second report.
+        EXPECT_EQ(probe.count, 1);
         // The client hung up before 64 MiB of body was written, so an endless answer is not read
         // without bound.
         EXPECT_LT(hostile.bodyBytesWritten(), 64 * 1024 * 1024);
 
-        got.reset();
         // The same search object is reused and must accept a new lookup after the failure.
-        ASSERT_TRUE(search.reverseGeoCode({39.9, 116.4}));
-        ASSERT_TRUE(ui::waitUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(got->second, GeoCodeSearch::NoError);
-        EXPECT_EQ(got->first.city, "北京市");
-    }
-}
+        ASSERT_TRUE(probe.start({39.9, 116.4}));
+        ASSERT_TRUE(probe.waitForReport());
+        ui::processEvents();
+        EXPECT_EQ(probe.count, 1);
+        EXPECT_EQ(probe.error, GeoCodeSearch::NoError);
+        expectResult(probe.result, {"", "", "北京市", "", "131", "", ""});
+    }
+}
